The element chain is only checked once the gauge has been queried and installed. If the module's records were linked wrongly at load and put right later, the tests would not notice. I'd like the records tests to also cover the chain as it stands straight after load: where it starts, how its elements are linked, and that installing the gauge yields those same elements in that order.

ElementChainRunsBackgroundSelectorLamp calls host.query() and host.install() before it looks at anything, so what it sees is the chain after two of the module's own routines have run. Its comment speaks of headers "as loaded", but nothing before those two calls confirms the links. The linkage test, by contrast, deliberately reads its records without either step. The element chain deserves the same treatment, because a host may walk it before installing the gauge.

I add a separate test instead of putting checks ahead of query() in the existing one. The existing test is about the fields of each element, while this one is about the links between them, and a failure should say which of the two broke. The host already has what I need: panelhost::static_chain walks the records without an install, and host.next_list reads one next_element list and reports whether its end was found and whether it ran outside the module. Using these avoids a second hand-written walk in the test, which could run off the end of a broken list.

The test starts by confirming that host.elements() is empty, so it is clear that no install has happened. It then requires elements_list to lie in the module, its first entry to be the root, and the static chain to have three elements starting at that root. After that it goes through the next_element lists in chain order and counts their entries. For a sound chain, linked goes from 0 to 2, and the entries match chain[1] and chain[2]. I do not fix which element holds which list: one list naming both later elements and two lists naming one each give the same drawing order, and the host accepts either. An element without a list is skipped, since a null next_element is legitimate.

Two faulty modules show the difference. Suppose the second and third elements are swapped at load and the module's install routine puts them right. The present test reads the chain only after install(), so it has no view of the earlier order. The new test compares element(1) with the chain[1] it took before query(), and the two differ. Now suppose a list names the last element twice. The third entry takes linked to 3, and the assertion that linked is below chain.size(), which is 3, stops the test before chain is indexed out of range.

The only other thing to touch is the comment above the linkage test. It says that the element and mouse tests take the query and install steps first, which is no longer true of every element test, so it should name the one it means. The new test relies on the chain having three elements, a count that probably changes only if the gauge gains or loses an element, and then this test ought to be revisited anyway.

@@ -11,7 +11,8 @@
 using test::GaugeHostTest;
 
 // The test itself calls neither query() nor install(), so it looks at the linkage and import
-// records without the steps that the element and mouse tests take first.
+// records without the steps that ElementChainRunsBackgroundSelectorLamp and the mouse test take
+// first.
 TEST_F(GaugeHostTest, LinkageListsOneGaugeAndImportTableOneImport) {
   const GAUGESLINKAGE* l = host.linkage();
   EXPECT_EQ(l->module_id, 0x13u);
@@ -47,6 +48,40 @@
   EXPECT_EQ(g->next_word, 0u);
   EXPECT_EQ(g->default_size_mm, 83u);
   for (uint32_t w : g->host_words) EXPECT_EQ(w, 0u);
+}
+
+// The chain's links before any routine of the gauge has run: the records alone lead from the header
+// to every element, in the order in which the install then finds them.
+TEST_F(GaugeHostTest, ElementChainIsLinkedBeforeInstall) {
+  EXPECT_TRUE(host.elements().empty());
+  const GAUGEHDR* g = host.gauge();
+  ASSERT_TRUE(host.contains(g->elements_list, sizeof *g->elements_list));
+  EXPECT_EQ(g->elements_list[0], host.root());
+  const auto chain = panelhost::static_chain(host);
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[0], host.root());
+
+  // Taken in turn, the next_element lists name each element after the root once, in chain order.
+  // Which element holds which list is left open, as the order is the same either way.
+  size_t linked = 0;
+  for (const ELEMENT_HEADER* e : chain) {
+    SCOPED_TRACE(e->resource_id);
+    if (e->next_element == nullptr) continue;
+    const panelhost::NextList next = host.next_list(e);
+    EXPECT_TRUE(next.ended);
+    EXPECT_FALSE(next.runs_outside);
+    for (ELEMENT_HEADER* const* entry : next.records) {
+      ++linked;
+      ASSERT_LT(linked, chain.size());
+      EXPECT_EQ(*entry, chain[linked]);
+    }
+  }
+  EXPECT_EQ(linked, 2u);
+
+  host.query();
+  host.install();
+  ASSERT_EQ(host.elements().size(), chain.size());
+  for (size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(element(i), chain[i]) << i;
 }
 
 // The chain from the root, with each element's header as loaded.
